Random results are hard to investigate today. tb_RandomSeeded seeds from the clock and keeps the seed to itself, so a run cannot be repeated, and tb_Random answers a reversed range with its high end without a word. When the environment variable TB_RANDOM_LOG is set to a non-empty value, stderr should show the clock seeds and the reversed ranges, without flooding when one range is asked for repeatedly. Returned numbers must stay the same.

Two facts about a random choice are lost at present. When reseed is not 0, tb_RandomSeeded passes std::time(nullptr) straight into gGenerator.seed, so the number that decides the whole sequence is never available afterwards. In tb_Random, a range with high below low makes range zero or negative, the draw is skipped, and the final clamp turns r into high. The caller gets a plausible constant where it expected variety. A filter kernel carries its own randomLow and randomHigh, so a swapped pair there would look like a filter that is merely dull.

I want both facts on stderr, but only on request. The toolbox probably seeds at every start, and a line on each start of a desktop program is noise for people who are not looking into anything. An environment variable needs no new declaration and no change in any caller. I read it once and keep the answer in a function-local static, so it has to be set before the first clock seeding or reversed range. I do not use the toolbox's message boxes, because they would interrupt the user over something that only a developer can act on.

The seed is printed as the unsigned 64-bit value that goes into gGenerator.seed. SeedRandomWith takes a value of that type for a repeatable sequence and probably hands it to the same function, so the printed number can be used there directly. For that reason I log the value before it is spread over the state, not the resulting state. I do not log seeds given through SeedRandomWith, since whoever calls it already knows the number.

The reversed range needs care about volume. The filter code calls tb_Random for individual weights, so one bad kernel could produce a line for each weight of each pixel. I therefore remember the last range reported and stay silent while the same pair comes back; a different reversed pair is reported. The remembered pair starts as 0 and 0, which is not reversed, so it cannot hide a real first report. The check sits on the path where range is not positive, so a valid range pays for one comparison and never looks at the setting.

For tb_Random(9, 2), range is -6, r starts at 9 and the clamp returns 2. It still returns 2 with the new lines, and with logging on stderr also gets "tb_Random: reversed range 9..2, returning 2". If the clock reads 1700000000, tb_RandomSeeded(0, 100, 1) now seeds with that number and leaves no trace; afterwards it seeds with the same number and can print it. A test should pin down that tb_Random(9, 2) keeps returning 2, that two such calls in a row give one line with the variable set, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes.

@@ -1,7 +1,10 @@
 // Rounding and random numbers: the program's own rounding rule and one generator for every
 // random choice.
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "toolbox/internal.h"
@@ -36,6 +39,31 @@
 
 Generator gGenerator;
 
+// Diagnostics of the random choices, written to stderr. Off unless TB_RANDOM_LOG has a
+// non-empty value in the environment; read once, at the first thing there is to report.
+bool RandomLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TB_RANDOM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The seed as SeedRandomWith takes it, so that the same sequence can be had again.
+void LogClockSeed(uint64_t seed) {
+    if (RandomLogOn()) std::fprintf(stderr, "tb_Random: seeded with %" PRIu64 " from the clock\n", seed);
+}
+
+// A filter asks for its range once per weight and pixel: the range reported last is not repeated.
+void LogReversedRange(int low, int high) {
+    static int lastLow = 0;  // 0..0 is not reversed, so it hides no first report
+    static int lastHigh = 0;
+    if (!RandomLogOn() || (low == lastLow && high == lastHigh)) return;
+    lastLow = low;
+    lastHigh = high;
+    std::fprintf(stderr, "tb_Random: reversed range %d..%d, returning %d\n", low, high, high);
+}
+
 }  // namespace
 
 namespace toolbox {
@@ -69,12 +97,17 @@
     const int64_t range = int64_t{high} - low + 1;
     int64_t r = low;
     if (range > 0) r += static_cast<int64_t>(gGenerator.next() % static_cast<uint64_t>(range));
+    if (range <= 0) LogReversedRange(low, high);
     if (r < low) r = low;
     if (r > high) r = high;
     return static_cast<int>(r);
 }
 
 int tb_RandomSeeded(int low, int high, int reseed) {
-    if (reseed != 0) gGenerator.seed(static_cast<uint64_t>(std::time(nullptr)));
+    if (reseed != 0) {
+        const uint64_t seed = static_cast<uint64_t>(std::time(nullptr));
+        gGenerator.seed(seed);
+        LogClockSeed(seed);
+    }
     return tb_Random(low, high);
 }
